RepDossiersTest does not always give the environment back. HOME or XDG_CONFIG_HOME comes back empty if it was not set before, or if the temporary home folder cannot be made. Both should end exactly as they were, so that later tests in the process are unaffected.

SetUp saves HOME and XDG_CONFIG_HOME with qgetenv, and TearDown writes both back with qputenv. This loses information in two ways. First, qgetenv returns an empty QByteArray for a variable that does not exist, so TearDown creates that variable with an empty value. Second, the two values are saved after ASSERT_TRUE(maison_.isValid()). When that assertion fails, SetUp returns early, but GoogleTest still runs TearDown, which then writes the two default-constructed members over variables that nobody has changed.

Suppose XDG_CONFIG_HOME is not set, which is common on a desktop. At present ancienneConfig_ is empty and the variable exists as "" after the test; with the change the saved state is std::nullopt and qunsetenv removes the variable. Now suppose HOME is "/home/test" and the temporary folder is invalid. At present TearDown sets HOME to ""; with the change the saved value is already "/home/test", and TearDown writes that same value back. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, but other libraries and child processes need not, and an empty HOME is plainly wrong for whatever runs next.

I save the state in the default member initializers, which run when the fixture is constructed and therefore before any SetUp code. Moving the qgetenv calls above the assertion would cure only the second fault. For the first, testing QByteArray::isNull would rely on a fine distinction between null and empty, whereas qEnvironmentVariableIsSet asks the question directly. std::optional keeps the two states apart, so a variable that was set but empty comes back empty and is not removed. It needs the standard header <optional>.

The order in TearDown stays: the internal-error handler is removed first, then the variables are restored, then DossierTest::TearDown runs. The redirection itself does not change, so the tests using this fixture should see the same folders as before. I add no separate test, because the fault shows only after the fixture has finished; a check would have to compare qEnvironmentVariableIsSet before and after a whole test.

@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CadreDossier.h"
@@ -934,10 +935,6 @@
     void SetUp() override {
         DossierTest::SetUp();
         ASSERT_TRUE(maison_.isValid());
-        // Saved before being replaced, since the change would otherwise reach the tests that
-        // follow in the same process.
-        ancienneMaison_ = qgetenv("HOME");
-        ancienneConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", maison_.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (maison_.path() + "/.config").toLocal8Bit());
         DefinitAfficheurErreurInterne([this](const QStringList& lignes) { rapports_ << lignes; });
@@ -945,9 +942,23 @@
     void TearDown() override {
         // The handler captures this object and must not outlive it.
         DefinitAfficheurErreurInterne({});
-        qputenv("HOME", ancienneMaison_);
-        qputenv("XDG_CONFIG_HOME", ancienneConfig_);
+        Restaure("HOME", ancienneMaison_);
+        Restaure("XDG_CONFIG_HOME", ancienneConfig_);
         DossierTest::TearDown();
+    }
+
+    // The value of an environment variable; nothing when it is not set, which is not the same as
+    // empty.
+    static std::optional<QByteArray> Variable(const char* nom) {
+        if (!qEnvironmentVariableIsSet(nom))
+            return std::nullopt;
+        return qgetenv(nom);
+    }
+    static void Restaure(const char* nom, const std::optional<QByteArray>& valeur) {
+        if (valeur)
+            qputenv(nom, *valeur);
+        else
+            qunsetenv(nom);
     }
 
     QString Documents() const {
@@ -957,8 +968,9 @@
     static QString Lu() { return QSettings("ZVQ Zazuzizu", "ZVQ Ledgora").value("FolderPath").toString(); }
 
     QTemporaryDir maison_;
-    QByteArray ancienneMaison_;
-    QByteArray ancienneConfig_;
+    // Read when the fixture is built, since TearDown restores them even after a failed SetUp.
+    const std::optional<QByteArray> ancienneMaison_ = Variable("HOME");
+    const std::optional<QByteArray> ancienneConfig_ = Variable("XDG_CONFIG_HOME");
     QList<QStringList> rapports_;
 };
 
